The photo overlay on Modern gallery pages only moves to another photo when the visitor presses a key, clicks a button or swipes. Someone who wants to sit back and watch an album, or show it on a larger screen, has to keep stepping by hand. Please give the overlay a slideshow that the visitor can start and pause. It should leave each photo up for a few seconds once it has loaded, respect manual moves while it runs, and stop when the overlay closes. A page with a single photo needs no such control.

The overlay is driven entirely by visitor input. The Previous and Next buttons call `show(current - 1)` and `show(current + 1)`, and `show` ends by pointing `pageLink` at the tile's own page. After that nothing further happens until the next input. There is no timer in the state variables next to `current`, `opener` and `touchX`, so watching an album means one action per photo.

The smallest sound way to add a slideshow is to let a timer make the same call as the Next button, `show(current + 1)`. Captions, sizes and the photo page link then stay in step without a second route through the photos. The slideshow also follows the same order as Next. At the last photo it probably returns to the first one, because `show` has to cope with the same index when Next is pressed there.

I prefer a chain of single timeouts to one `setInterval`. With an interval, a visitor who presses an arrow key just before a tick sees the chosen photo vanish almost at once. If `show` itself clears the pending timeout and sets a new one while the slideshow runs, every move gives the new photo its full time, whatever caused the move. When the slideshow is not running, the same call only clears a timer that is absent or stale, which is harmless.

Loading time is the other trap. A large photo on a slow connection could be replaced before it has ever appeared. Two measures cover this: the `load` event of `img` starts the wait again, so the time counts from when the photo is there, and when the timeout fires while `img.complete` is still false, the script waits another round instead of moving on. A photo whose file is broken counts as complete in browsers, so it does not block the slideshow.

Take a page with three photos and the overlay open on index 0. Today, with no input, it stays on index 0 for good. With a wait of 5000 milliseconds, pressing play at second 0 leads to index 1 at second 5. If the visitor presses the right arrow at second 3 instead, index 1 appears then and index 2 follows at second 8, provided the photos load at once. If index 1 is shown at second 5 but finishes loading at second 12, the timeout at second 10 only waits again, the load restarts the wait, and index 2 comes at second 17.

Closing must end the slideshow however it happens, so I listen for the dialog's own `close` event rather than hooking the close button alone. Otherwise the timer would keep changing a hidden overlay, and the slideshow would still be running when the next thumbnail is opened. The play button and both listeners are only created when there is more than one tile. With a single photo there is nowhere to go, and `playing` simply stays false.

The button needs a label that says what a press will do, so it switches between "Play slideshow" and "Pause slideshow" along with its symbol. The caption's live region should also be quiet while photos change by themselves, or a screen reader would announce each one unasked; pausing sets it back to `polite`. I place the button after the close button in the dialog, so the close button remains the first control, and it sits in the top left corner, mirroring the close button on the right. The comment at the head of the script describes the controls, so it has to mention the new one.

A browser test with fake timers should check that play advances after the wait, that a manual move restarts it, that an unfinished image holds it back, and that pausing or closing leaves no pending move. It should also check that a page with one tile gets no play button. On the C++ side, only the texts of the stylesheet and script change, so a gallery made again gets a new "gallery.css" and "gallery.js".

@@ -562,6 +562,7 @@
   justify-self: center;
 }
 .viewer .close { position: absolute; top: .5rem; right: .5rem; z-index: 1; }
+.viewer .play { position: absolute; top: .5rem; left: .5rem; z-index: 1; font-size: 1rem; }
 .viewer .prev { grid-column: 1; grid-row: 1; }
 .viewer .next { grid-column: 3; grid-row: 1; }
 .viewer .open { grid-column: 2; grid-row: 2; justify-self: center; margin: .25rem 0 .75rem; color: #a8c7fa; }
@@ -572,7 +573,9 @@
 std::string ModernScript() {
   return R"JS(// Gallery pages: a thumbnail opens its photo in an overlay. The arrow keys,
 // the buttons and a swipe move to the previous or next photo, Escape or the
-// close button ends it, and the focus goes back to the thumbnail. Without
+// close button ends it, and the focus goes back to the thumbnail. The play
+// button starts a slideshow, which runs until the button is pressed again
+// or the overlay closes. Without
 // this script every thumbnail leads to the photo's own page.
 (function () {
   "use strict";
@@ -582,6 +585,12 @@
   var current = 0;
   var opener = null;
   var touchX = null;
+  // The slideshow: how long a loaded photo stays, in milliseconds, and the
+  // timeout that leads to the next one.
+  var slideTime = 5000;
+  var playButton;
+  var playing = false;
+  var timer = null;
 
   function button(className, label, text, action) {
     var b = document.createElement("button");
@@ -620,6 +629,13 @@
     pageLink.className = "open";
     pageLink.textContent = "Photo page";
     dialog.appendChild(button("close", "Close", "\u00d7", hide));
+    if (tiles.length > 1) {
+      playButton = button("play", "Play slideshow", "\u25b6\ufe0e", function () { setPlaying(!playing); });
+      dialog.appendChild(playButton);
+      // A photo that took long to load still stays for the whole time.
+      img.addEventListener("load", schedule);
+      dialog.addEventListener("close", function () { setPlaying(false); });
+    }
     dialog.appendChild(button("prev", "Previous photo", "\u2039", function () { show(current - 1); }));
     dialog.appendChild(figure);
     dialog.appendChild(button("next", "Next photo", "\u203a", function () { show(current + 1); }));
@@ -660,6 +676,28 @@
     if (d.text) caption.appendChild(paragraph(d.text));
     if (d.info) caption.appendChild(paragraph(d.info, "info"));
     pageLink.href = tile.getAttribute("href");
+    schedule();
+  }
+
+  function setPlaying(on) {
+    playing = on;
+    playButton.setAttribute("aria-label", on ? "Pause slideshow" : "Play slideshow");
+    playButton.textContent = on ? "\u275a\u275a" : "\u25b6\ufe0e";
+    // Captions that change by themselves are not read out.
+    caption.setAttribute("aria-live", on ? "off" : "polite");
+    schedule();
+  }
+
+  // Starts the wait for the next photo again, so that a photo reached by
+  // hand gets its whole time too.
+  function schedule() {
+    clearTimeout(timer);
+    if (playing) timer = setTimeout(advance, slideTime);
+  }
+
+  function advance() {
+    // A photo still loading is waited for.
+    if (img.complete) show(current + 1); else schedule();
   }
 
   function open(i) {
